The metadata tests barely check when a written PDF may carry the XMP packet, which is our claim of accessibility conformance. The tagged input declares German, so a tagged document without a language goes untested, and so does a language or a rejected structure tree that leaves the file untagged. The missing-glyph test uses one plain text run and never shows that a page of good glyphs keeps the claim. Please cover these conditions, including rich text and text inside a group. A wrong claim misleads readers who depend on it, and a lost one goes unnoticed.

The XMP packet is more than a description of the document, because its presence claims accessibility conformance. The program's metadata header states the rule: the packet is written only for a tagged file whose text never shows the missing glyph and whose document declares its language. That makes three conditions, and the tests should show what happens when each of them fails, as well as one page of text for which all of them hold.

Today the language condition is not exercised on a tagged document. `tagged_input` ends by setting `input.language = "de"`, so whatever starts from it declares a language. If the writer began to emit the packet for a tagged document without one, a test built on that input as it stands would not notice. The new case resets the language and expects the catalog to say `/Lang (und)`, the value the program uses for an undetermined language, with neither `/Metadata` nor an `<?xpacket` marker anywhere in the file. I match the end of the catalog up to its closing `>>`, so the case also pins that `/ViewerPreferences` is the last entry when there is no metadata reference.

The missing-glyph test has a subtler weakness. It writes one page and expects `/MarkInfo` to be present and `/Metadata` to be absent. A writer that dropped the packet as soon as a document had any page at all would satisfy both expectations. A negative check like this needs a positive counterpart: the same kind of page with real glyphs, which must keep the packet.

For that counterpart I shape "Hi" with the built-in Carlito face through the existing test support and hand the loaded fonts to the writer. I could instead write a nonzero glyph id by hand and load no font, but then the outcome might depend on how the writer treats a face it cannot find, which is a different question. With a shaped run the glyphs exist in an embedded face, so the only thing that changes between the two halves of the test is one glyph id. I assert first that each run has two glyphs, because a failed shaping would give an empty run and make the later indexing invalid.

Concretely, the plain run for "Hi" has two nonzero glyph ids, and the file written for it must contain `/Metadata`. When the second id becomes 0, the file must still contain `/MarkInfo` but no `/Metadata`. I change the second glyph and not the first, so a check that looked only at the start of a run would fail. The existing missing-glyph test stays as it is, since it covers a run written with no font supplied.

A page item can also be a rich text run, or a group that holds its text as children. The writer probably gathers glyphs from these by separate branches, so a plain run says little about them. I therefore test the rich run with and without the missing glyph, and a group whose child is the damaged plain run. The failing items go through one loop, because the expectation is identical for each: the document stays tagged and the claim goes away.

The remaining condition is that the file is tagged at all. Two inputs miss it in different ways. One declares "de" but has no structure tree. The other has a tree whose single node carries id 2, although node i is expected to carry id i + 1, and the program's input header says that the writer produces an untagged file when the tree is not well formed. For both I expect no `/StructTreeRoot`, `/MarkInfo`, `/Metadata` or `/Info`. The last key matters because a tagged file gets an information dictionary even without document information, so finding `/Info` here would mean that the file is still treated as tagged somewhere.

The page cases share a small helper that places one item on a page of the tagged input and returns the written file. It writes the file before its local `items` vector goes away, which is necessary because a page only views its items. I do not put a page into `tagged_input` itself, since the tests read objects by fixed number and the file comment says that the absence of pages keeps those numbers low. For the same reason the new page cases search the whole file for keys and rely on no object number.

The comment at the top of the file also needs to follow. It says that each test reads objects back by number, which does not describe searches through the whole file, and it does not mention what the packet stands for. I reword it to cover both, and to say that text needed by a test of the claim goes on a single page with one item.

@@ -1,8 +1,9 @@
 /*
  * Checks the document metadata a written PDF carries: the information dictionary, the catalog
- * entries of a tagged document and the XMP packet. Each test fills in the input, writes a whole
- * file and reads objects back by number. The tagged input is the smallest one possible, a single
- * document node and no pages, which keeps those numbers low and fixed.
+ * entries of a tagged document and the XMP packet, whose presence claims accessibility conformance.
+ * Each test fills in the input, writes a whole file and searches it or reads objects back by number.
+ * The tagged input is the smallest one possible, a single document node and no pages, which keeps
+ * those numbers low and fixed; a test of the claim that needs text adds one page with one item.
  */
 #include "pdf/detail/metadata_writer.h"
 
@@ -21,6 +22,15 @@
   input.structure = pdf::StructureTree{{{1, 0, 0, {}, {}}}, 1};
   input.language = "de";
   return input;
+}
+
+// The file of the tagged input with one page that holds `item`, given the fonts loaded so far.
+std::string tagged_file_with(const text::PageItem& item) {
+  std::vector<text::PageItem> items = {item};
+  pdf::PdfInput input = tagged_input();
+  input.pages = {{items, 10, 10}};
+  input.fonts = pdf_test_support::font_context().collect_loaded_font_handles();
+  return pdf::write_document_pdf(input);
 }
 
 TEST(MetadataWriter, InformationDictionary) {
@@ -42,6 +52,20 @@
       << object_text(file, 1);
 }
 
+TEST(MetadataWriter, UntaggedFileMakesNoClaim) {
+  // A language alone does not make a file tagged, nor does a malformed tree: node 0 must have id 1.
+  pdf::PdfInput no_tree;
+  no_tree.language = "de";
+  pdf::PdfInput bad_tree = tagged_input();
+  bad_tree.structure->nodes[0].id = 2;
+  for (const pdf::PdfInput& input : {no_tree, bad_tree}) {
+    const std::string file = pdf::write_document_pdf(input);
+    for (const char* key : {"/StructTreeRoot", "/MarkInfo", "/Metadata", "/Info"}) {
+      EXPECT_EQ(file.find(key), std::string::npos) << key;
+    }
+  }
+}
+
 TEST(MetadataWriter, Packet) {
   pdf::PdfInput input = tagged_input();
   input.info = pdf::DocumentInfo{std::string("A&B <\"x\"> 'y'"), {}, {}, {}, {}};
@@ -59,6 +83,18 @@
   EXPECT_NE(object_text(file, 3).find("/Title (A&B <\"x\"> 'y')"), std::string::npos);
 }
 
+TEST(MetadataWriter, UndeclaredLanguageDropsTheClaim) {
+  pdf::PdfInput input = tagged_input();
+  input.language.reset();
+  const std::string file = pdf::write_document_pdf(input);
+  // The catalog ends without a metadata reference.
+  EXPECT_NE(object_text(file, 1).find("/Lang (und)\n  /ViewerPreferences <<\n    /DisplayDocTitle true\n  >>\n>>"),
+            std::string::npos)
+      << object_text(file, 1);
+  EXPECT_EQ(file.find("/Metadata"), std::string::npos);
+  EXPECT_EQ(file.find("<?xpacket"), std::string::npos);
+}
+
 TEST(MetadataWriter, MissingGlyphDropsTheClaim) {
   pdf::PdfInput input = tagged_input();
   text::PlainText t;
@@ -74,4 +110,24 @@
   EXPECT_EQ(file.find("/Metadata"), std::string::npos);
 }
 
+TEST(MetadataWriter, ClaimDependsOnTheGlyphs) {
+  const text::FontId font = pdf_test_support::font("Carlito");
+  text::PlainText plain = pdf_test_support::plain_text(font, "Hi", 1, 8, 5);
+  text::RichText rich = pdf_test_support::rich_text(font, "Hi", 1, 8, 5);
+  ASSERT_EQ(plain.glyph_ids.size(), 2u);
+  ASSERT_EQ(rich.glyph_ids.size(), 2u);
+  EXPECT_NE(tagged_file_with(plain).find("/Metadata"), std::string::npos);
+  EXPECT_NE(tagged_file_with(rich).find("/Metadata"), std::string::npos);
+  // One missing glyph after a good one is enough, in either kind of run and inside a group.
+  plain.glyph_ids[1] = 0;
+  rich.glyph_ids[1] = 0;
+  text::Group group;
+  group.children.push_back(plain);
+  for (const text::PageItem& item : {text::PageItem(plain), text::PageItem(rich), text::PageItem(group)}) {
+    const std::string file = tagged_file_with(item);
+    EXPECT_NE(file.find("/MarkInfo"), std::string::npos) << item.index();
+    EXPECT_EQ(file.find("/Metadata"), std::string::npos) << item.index();
+  }
+}
+
 }  // namespace metadata_writer_test
